`parse_retry_after` misreads some Retry-After texts instead of returning the wait they state, or none. A number padded with leading zeros, such as "0000000060", becomes a wait of about 68 years. A day that its month does not have, such as 29 Feb 2026, silently becomes a day in the next month. A date with a year below 1000, typically a two-digit year where four digits belong, counts as long past. A date followed by a zero byte and more text is accepted. Padded numbers should give their value, and the other three should give no wait, because the download retries rely on this answer.

The number branch decides by `text.size() > most_digits` whether a text is too long for `std::stol`. `most_digits` is `digits10` of `std::int32_t`, which is 9. The comparison counts characters and not the size of the number, so zeros in front push a small number over the limit. For "0000000060" the size is 10, and the function returns the maximum of `std::int32_t`, 2147483647 seconds, although the header asks for one minute. Ten zeros give the same maximum instead of zero.

The date branch relies on `strptime`, which checks each field by itself. `%d` accepts any day from 1 to 31 whatever the month is, and `timegm` then normalises the result without complaint. If the clock says 28 Feb 2026 00:00:00 GMT, "Sun, 29 Feb 2026 00:00:00 GMT" leaves `tm_mday` at 29 and `tm_mon` at 1. `timegm` turns that into 1 March, so the caller gets 86400 seconds for a day that does not exist.

The year has a similar gap. `%Y` reads up to four digits and is content with two, so "Sun, 06 Nov 94 08:50:37 GMT" matches the first format with the year 94, not 1994. That lies far in the past, and a past date means a wait of zero seconds, as the existing tests expect. The server asked for a pause and the next request would be told not to wait at all. The second format is different: it uses `%y`, which maps 94 to 1994, so its two-digit years must keep working.

The last gap is the test for the end of the text. `*end == '\0'` is also true at a zero byte inside the `std::string`, because `strptime` only sees a C string. A valid date followed by a zero byte and arbitrary characters therefore passes as a date, while the contract promises no value for a text that is neither a number nor a date. libcurl probably never delivers such a header, but the function takes any string and the fuzz test feeds it with arbitrary ones.

For the number I count the digits from the first one that is not zero and compare that count with `most_digits`. "0000000060" then has two significant digits, goes to `std::stol` and gives 60. When there is no such digit, `find_first_not_of` returns `npos`, and `std::min` with the size brings the count to 0, so a row of zeros becomes zero seconds. `std::stol` has no trouble with the padding, since it reads base 10 by default. Raising the limit instead would only move the problem to longer padding, and it would let `std::stol` see numbers that may not fit. Numbers with ten or more significant digits keep the maximum, and "999999999" still gives 999999999.

For the date I check the fields before `timegm` sees them. Comparing the `std::tm` before and after `timegm` would be shorter, but it goes wrong for a leap second: 23:59:60 on the last day of a month is legitimately normalised into the next month, and the comparison would refuse it. Looking up the length of the month depends only on day, month and year. February needs the full Gregorian rule, because 2000 has a 29 February and 2100 does not.

A year below 1000 is refused and not completed to a guessed century. The first and third formats require four digits, so a shorter year means that the text is not in one of them, and returning no value is what the header promises. The check looks at the value, so "0094" is refused as well, which loses nothing for an HTTP date. I leave the weekday unchecked on purpose: a wrong weekday beside a complete date does not make the moment ambiguous, and refusing it would discard waits that are understood correctly today.

The end check becomes a comparison of `end` with `text.c_str() + text.size()`. It covers the failed parse too, since a null `end` never equals that address. When the calendar check fails, the loop simply tries the remaining formats. Their punctuation and field order differ, so none of them matches the same text, and the function ends without a date.

Tests should pin "0000000060" to 60 seconds and "0000000000" to zero, next to a number of ten significant digits that still gives the maximum. On the date side they should expect no value for 29 Feb 2026, 29 Feb 2100, 31 Apr, the two-digit year in the first format, and a date with a zero byte and a tail. 29 Feb 2028 and the existing "Sunday, 06-Nov-94" case should stay accepted. Callers already receive an optional, so a refused date needs no new handling from them.

@@ -20,10 +20,17 @@
 // Request Timeout, Too Early, Too Many Requests, and what a server or the proxy in front of it
 // answers while it is restarted or overloaded.
 constexpr std::array<unsigned, 7> passing_statuses{408, 425, 429, 500, 502, 503, 504};
+// January to December of a year that is not a leap year.
+constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <class List, class Value>
 bool contains(const List& list, const Value* value) {
     return value != nullptr && std::find(list.begin(), list.end(), *value) != list.end();
+}
+
+/// How many digits a number has without the zeros in front of it; 0 for zero itself.
+std::size_t significant_digits(const std::string& number) {
+    return number.size() - std::min(number.find_first_not_of('0'), number.size());
 }
 
 std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
@@ -32,9 +39,29 @@
         return std::nullopt;
     }
     // Nobody waits that long; a longer number only has to stay a number.
-    return text.size() > most_digits
+    return significant_digits(text) > most_digits
                ? std::chrono::seconds{std::numeric_limits<std::int32_t>::max()}
                : std::chrono::seconds{std::stol(text)};
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// @param month counts from 0, as in std::tm
+int days_in_month(int month, int year) {
+    constexpr int february = 1;
+    const int days = month_days[static_cast<std::size_t>(month)];
+    return month == february && is_leap_year(year) ? days + 1 : days;
+}
+
+/// Whether the fields that strptime() has read make a date. It checks each field by itself: it
+/// takes 31 Feb, which timegm() would move into March, and years of fewer than four digits.
+/// The day of the week is not compared, the date is clear without it.
+bool is_calendar_date(const std::tm& date) {
+    constexpr int first_year_of_four_digits = 1000;
+    const int year = date.tm_year + 1900;
+    return year >= first_year_of_four_digits && date.tm_mday <= days_in_month(date.tm_mon, year);
 }
 
 /// A date in one of the three formats of RFC 9110, section 5.6.7. libcurl can read more, but
@@ -44,7 +71,8 @@
          {"%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT", "%a %b %e %T %Y"}) {
         std::tm date{};
         const char* const end = strptime(text.c_str(), format, &date);
-        if (end != nullptr && *end == '\0') {
+        // Not just any zero byte: the text may have one in the middle, where strptime() stops.
+        if (end == text.c_str() + text.size() && is_calendar_date(date)) {
             return timegm(&date);
         }
     }
